The server tests derive their own connection strings from the administrative one by swapping an exact piece of text. If that string spells the keyword differently, such as `DATABASE=`, or names another first database, the swap does nothing and the setup silently continues on the administrative database. The second login has the same weakness with its user.

The database and user should be replaced whatever their present value and however the keyword is capitalised. When the string has no such keyword, the test should fail with a clear message instead of connecting. Please cover the replacement with test cases.

`withDatabase` calls `QString::replace` with the literal `Database=curvaabc`. `replace` gives no sign that it found nothing, so a string spelled any other way comes back unchanged, and the comment in the function admits this. `initTestCase` assigns the result to `m_server` and connects with it immediately. The login as `compras` repeats the pattern inline, with `UID=curvaabc` as the text to find.

The database case is the harmful one. With `DATABASE=curvaabc;UID=curvaabc`, `withDatabase` returns the same string, so `m_connection` opens on the administrative database instead of `hostdb_teste`. The setup then probably creates the host schema there. `CreateServerHostDatabase` refuses a database that already has the schema `orvix`, so on a server that outlives the run, a later run would stop with an error that points away from the real cause. With `uid=curvaabc`, the second connection would log in as `curvaabc` again, and the session test would compare one user with itself.

ODBC keywords are compared without regard to case, so the helper should compare them that way too. I could pass `Qt::CaseInsensitive` to the existing `replace`, but that would still depend on the old value being `curvaabc` and would still say nothing on a miss. What the tests need is to set the value of a keyword, so I replace `withDatabase` with `withValue`, which takes the connection string, the keyword and the new value. It splits the string at the semicolons, compares the text before the first equals sign with the keyword, and writes the new value after that sign. One function then serves both the database and the user.

Under the new lines, `DATABASE=curvaabc;UID=curvaabc` with the keyword `Database` and the value `outro` gives `DATABASE=outro;UID=curvaabc`. The keyword keeps its spelling, and the user stays the same although its value is also `curvaabc`. `Database=postgres;` gives `Database=outro;`, where the present code returns it unchanged. The ordinary `Database=curvaabc` gives the same string as before, so a setup that works today keeps working.

A missing keyword needs a result that the caller can tell from success. For `DSN=curvaabc;UID=curvaabc` the present code returns the input, which looks like a usable connection string. `withValue` returns an empty string instead, following `PgConnectionString`, which also returns an empty text when it has nothing to offer. Appending the keyword would be another option, but then the helper would be guessing how a DSN and an explicit database combine in the driver. I prefer to stop and say what is missing.

Both callers therefore check the result with `QVERIFY2` before they connect. In `initTestCase` the check sits between the assignment of `m_server` and the `Connect` call, so nothing is opened on the wrong database. By then `hostdb_teste` may already have been recreated, which is harmless because the setup recreates it anyway. In the session test the string gets a local name, `login`, so that it can be checked before `compras` connects.

The split is deliberately simple. It does not interpret values in braces, so a semicolon inside such a value splits it into two pieces. Joining the pieces with the same separator restores the value, unless the second piece itself reads as the requested keyword with an equals sign, which I do not expect in a test cluster's string. Pieces without an equals sign, including the empty one after a trailing semicolon, pass through as they are. Spaces around the keyword are ignored in the comparison.

A data-driven test should pin down four things: the usual spelling, the keyword in capitals, a first database with another name, and a string without the keyword. The first row guards what works today, and the other three fail under the present exact-text swap. These cases work on plain strings and need nothing from the server, but they belong in this class because the helper is local to it. The connections themselves remain covered by the tests that use them.

@@ -35,12 +35,21 @@
     return rows.join(QLatin1Char(';'));
 }
 
-QString withDatabase(QString connection, const QString &database)
+// The connection string with the keyword's value replaced, whatever it was; keywords compare
+// without regard to case, as in ODBC. Empty when the string does not have the keyword, so that
+// a caller never connects with the old value by mistake.
+QString withValue(const QString &connection, const QString &keyword, const QString &value)
 {
-    // Only the literal text "Database=curvaabc" is swapped; a connection string spelled any other
-    // way comes back unchanged and still names its first database.
-    connection.replace(QStringLiteral("Database=curvaabc"), QStringLiteral("Database=") + database);
-    return connection;
+    QStringList parts = connection.split(QLatin1Char(';'));
+    bool found = false;
+    for (QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        part = part.left(equals + 1) + value;
+        found = true;
+    }
+    return found ? parts.join(QLatin1Char(';')) : QString();
 }
 
 } // namespace
@@ -92,7 +101,8 @@
                     "CREATE ROLE compras LOGIN; END IF; END $$",
                     kNoParams);
         }
-        m_server = withDatabase(admin, QStringLiteral("hostdb_teste"));
+        m_server = withValue(admin, QStringLiteral("Database"), QStringLiteral("hostdb_teste"));
+        QVERIFY2(!m_server.isEmpty(), "the connection string has no Database keyword");
         m_connection = db::odbc::Connection::Connect(m_server);
         // The variable holds the same text the SET ROLE row of statements_data gives as the
         // password, and it is set only while the host database is created.
@@ -132,6 +142,24 @@
         // Closing the connection is all that is undone here; hostdb_teste stays until the next
         // run's initTestCase drops it.
         m_connection.reset();
+    }
+
+    void connectionValues_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the usual spelling")
+            << "Database=curvaabc;UID=curvaabc" << "Database=outro;UID=curvaabc";
+        QTest::newRow("the keyword in capitals")
+            << "DATABASE=curvaabc;UID=curvaabc" << "DATABASE=outro;UID=curvaabc";
+        QTest::newRow("another first database") << "Database=postgres;" << "Database=outro;";
+        QTest::newRow("no such keyword") << "DSN=curvaabc;UID=curvaabc" << "";
+    }
+    void connectionValues()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, expected);
+        QCOMPARE(withValue(connection, QStringLiteral("Database"), QStringLiteral("outro")), expected);
     }
 
     void translation_data() { dialectcases::TranslationRows(QStringLiteral("CURVAABC"), true); }
@@ -317,8 +345,9 @@
     {
         // A second login as compras, made by swapping the user in the connection string; it has a
         // session of its own on the server.
-        auto compras = db::odbc::Connection::Connect(
-            QString(m_server).replace(QStringLiteral("UID=curvaabc"), QStringLiteral("UID=compras")));
+        const QString login = withValue(m_server, QStringLiteral("UID"), QStringLiteral("compras"));
+        QVERIFY2(!login.isEmpty(), "the connection string has no UID keyword");
+        auto compras = db::odbc::Connection::Connect(login);
         // A second component named Outra over that connection, so a query picks its session by
         // database name.
         db::TDatabase other;
